The German edition's web pages fall short in two ways. The terms of use stop after the section on streams and say nothing about the user's account. The help page answers a single question: it neither suggests trying another stream nor explains how to set an alarm. Besides that, no page declares the language it is written in, so a browser or screen reader has to guess. Please add the missing German text, and have each German and English page state its language in the markup. Paths, titles, status and content type should stay as they are.

The German terms under "/tc_iphone_de_DE" consist of an opening sentence, a "Streams" heading and one paragraph about who owns the streams. A reader who wants to know about passwords or about deleting an account finds nothing. The German help page under "/help/de" has the same kind of hole: one question about a station that does not play, answered with advice to try again later. The English pages probably cover these points already, and their wording is worth comparing, but the German gaps are plain from the German text alone.

The language problem sits in `webPage`. It builds the whole document in one concatenated expression that starts with a fixed `<!DOCTYPE html><html><head>`, so the `<html>` element looks the same for German and English. The charset is declared, but that only says how to decode the bytes. Pronunciation in a screen reader, hyphenation and offers to translate all depend on the `lang` attribute, and without it the client has to guess.

The text is simple to add. The terms get an "Ihr Konto" section with the advice to keep the password private and the note that the account can be deleted in the settings. The help answer gets one more sentence about choosing another stream, followed by a second question about the alarm. I append to the existing sentences rather than rewording them, so anything that looks for the present German phrases still finds them.

For the language I see two options. One is a third field in `Page`, filled in for every entry. That is explicit, but it repeats what each key already says, and a copied entry could easily end up with a path for one language and a field for another. The other is to read the language from the path. The header documents the forms "/privacy_iphone_<locale>", "/tc_iphone_<locale>", "/legal_iphone_<locale>" and "/help/<language>", so the code always follows either "_iphone_" or "/help/". I choose the second option, with a small helper `pageLanguage` that returns the two letters after whichever marker it finds.

Two letters are enough here. The locales are de_DE and en_US and the help languages are "de" and "en-us", so the result is "de" or "en", both valid values for `lang`. Keeping the region would mean turning an underscore into a hyphen and fixing the case of "en-us", while nothing in the text depends on the region. If someone later adds a page whose path has neither marker, the helper returns an empty string, and the document is then written without the attribute instead of with a wrong one.

With an optional attribute in the opening tag, the single expression in `webPage` becomes awkward to read. I therefore move the assembly into `htmlDocument`, which takes the page and the language and appends the pieces in the same order as today: the head with charset and title, the `<h1>` with the same title, the raw body and the closing tags. `webPage` is left with the lookup and the call to `FakeResponse::text`, still with status 200 and "text/html; charset=utf-8".

Take "/help/de" as an example. Today the document begins `<!DOCTYPE html><html><head>`, and its body ends after "Versuchen Sie es später noch einmal." With the new code it begins `<!DOCTYPE html><html lang="de"><head>`, and after that sentence come the hint about another stream and the question "Wie stelle ich einen Wecker?". For "/privacy_iphone_en_US" the text is untouched: the marker "_iphone_" starts at index 8 and is 8 characters long, so the two letters at index 16 give "en", and the only difference is `lang="en"`.

The lookup itself does not change. "/help/de/" with a trailing slash still finds no entry and returns `std::nullopt` before any language is worked out. That matters because `FakeCatalogue` returns the page when there is one and otherwise carries on with its own answer. It also means `pageLanguage` only ever sees a path that has matched a key exactly. The comment above the return describes a two-paragraph body for "/help/de", which today is one heading and one paragraph, so it has to be brought in line with the new content, and the opening comment should mention the language as well.

A test should request one page for each marker in both languages and look for `lang="de"` or `lang="en"` in the opening tag. It should also check that the German terms contain "Ihr Konto" and that the German help contains both questions, with the title still appearing in `<title>` and `<h1>`. One request for an unknown path should confirm that there is still no response. A check that compares a whole document byte for byte would notice the new attribute, so it is worth searching the tests for one, though I think it unlikely for pages like these.

@@ -1,6 +1,8 @@
 /*
  * Serves a fixed set of short HTML pages keyed by request path. webPage looks the path up in one
  * static table and wraps the page's title and body into a complete UTF-8 document with status 200.
+ * The document names its language ("de" or "en") in the lang attribute of <html>; the language is
+ * read from the path, so the table does not repeat it.
  * Any other path gives no response, which leaves the answer to the caller.
  */
 #include "support/fakeservice/WebPages.h"
@@ -43,7 +45,9 @@
         {"/tc_iphone_de_DE",
          {"Nutzungsbedingungen",
           "<p>Mit der Nutzung von Vantuo stimmen Sie diesen Bedingungen zu.</p><h2>Streams</h2>"
-          "<p>Die Streams gehören den Sendern. Vantuo verweist nur auf sie.</p>"}},
+          "<p>Die Streams gehören den Sendern. Vantuo verweist nur auf sie.</p>"
+          "<h2>Ihr Konto</h2><p>Behalten Sie Ihr Passwort für sich. Sie können Ihr Konto jederzeit in den "
+          "Einstellungen löschen.</p>"}},
         {"/legal_iphone_en_US",
          {"Legal notice",
           "<p>Vantuo is made by the Vantuo team.</p><p>Vantuo Demo Ltd., 1 Example Street, Example Town</p>"
@@ -59,9 +63,36 @@
         {"/help/de",
          {"Häufige Fragen",
           "<h2>Warum spielt ein Sender nicht?</h2><p>Manche Sender senden nicht rund um die Uhr. Versuchen "
-          "Sie es später noch einmal.</p>"}},
+          "Sie es später noch einmal. Oder wählen Sie einen anderen Stream.</p>"
+          "<h2>Wie stelle ich einen Wecker?</h2>"
+          "<p>Öffnen Sie die Einstellungen und tippen Sie auf Wecker.</p>"}},
     };
     return all;
+}
+
+// The language of a page, as the two letters that follow "_iphone_" or "/help/" in its path: "de"
+// for "/tc_iphone_de_DE", "en" for "/help/en-us". Empty for a path with neither marker.
+std::string pageLanguage(const std::string& path) {
+    static const std::string markers[] = {"_iphone_", "/help/"};
+    for (const std::string& marker : markers) {
+        const auto at = path.find(marker);
+        if (at != std::string::npos) return path.substr(at + marker.size(), 2);
+    }
+    return {};
+}
+
+// The complete document around a page. An empty language leaves the lang attribute out.
+std::string htmlDocument(const Page& page, const std::string& language) {
+    std::string html = "<!DOCTYPE html><html";
+    if (!language.empty()) html += " lang=\"" + language + "\"";
+    html += "><head><meta charset=\"utf-8\"><title>";
+    html += page.title;
+    html += "</title></head><body><h1>";
+    html += page.title;
+    html += "</h1>";
+    html += page.body;
+    html += "</body></html>";
+    return html;
 }
 
 }  // namespace
@@ -70,13 +101,9 @@
     // An exact, case-sensitive match: a query string or a trailing slash means no page.
     const auto it = pages().find(path);
     if (it == pages().end()) return std::nullopt;
-    // For "/help/de", the German title fills both <title> and <h1>, followed by the two-paragraph
-    // body.
-    return FakeResponse::text(200,
-                              std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
-                                  it->second.title + "</title></head><body><h1>" + it->second.title + "</h1>" +
-                                  it->second.body + "</body></html>",
-                              "text/html; charset=utf-8");
+    // For "/help/de", <html> is marked lang="de" and the German title fills both <title> and <h1>,
+    // followed by the body with its two questions.
+    return FakeResponse::text(200, htmlDocument(it->second, pageLanguage(path)), "text/html; charset=utf-8");
 }
 
 }  // namespace vantuo::test
